When importing an ahnentafel for an ancestor, the pasted lines must be numbered from 1 for that person, not by the person's number in the tree. The import window opens without this explanation. Show it, with the person's name, in the empty paste box.

The method gives the window `StartingSeq = seq` and the fixed title "Add Ahnentafel", and then shows it. Neither the title nor the fields set here tell the user whose ancestors the box expects or how to number them. `StartingSeq` is the number that pasted person 1 becomes, so the text must always start at 1. A user who imports for number 5 sees 5, 10 and 11 in the tree and can easily paste lines with those numbers. By the documented rule of `RecalcSeq`, they become 21, 42 and 43. A person is stored only when the person's child is, so such a paste probably stores nothing.

I put the explanation in the placeholder of `PasteData`. It is visible just when the user is about to paste, it disappears once there is text, and it is not part of the text that the box returns, so the import cannot read it as a person line. A longer window title would have little room for it and would change a caption that other code may rely on. Accepting tree numbers as well would be ambiguous, because 5 is also a valid pasted number. The name comes from the lookup made for the import question, so the hint should follow the same privacy form as that question.

For `seq` 5 and the name Ann Lee, the box gets no hint from this method today. With the change it reads "Number the lines from 1: 1 is Ann Lee, 2 the father and 3 the mother. In the tree, 1 becomes number 5." For `seq` 1 the second sentence is left out, since pasted and tree numbers are then the same. I name only the starting number and not those of the parents, because doubling a very large `seq` could overflow.

The control is only forward-declared in the window's header, so this file needs the `QPlainTextEdit` include. It still has to be checked that the window sets no placeholder of its own, which this one would replace. A test should open the import for 1 and for a higher number, compare both placeholders, and confirm that `toPlainText()` is still empty.

@@ -11,6 +11,22 @@
 #include "ui/ListBox.h"
 #include "ui/Main.h"
 #include "ui/Windows.h"
+
+#include <QPlainTextEdit>
+
+namespace {
+
+// The hint in the import window's empty box: the pasted numbers start at 1 for the person asked
+// about, whatever number that person has in the tree.
+QString NumberingHint(const QString& name, qint64 seq) {
+    const QString hint =
+        "Number the lines from 1: 1 is " + name + ", 2 the father and 3 the mother.";
+    // Over the whole tree the pasted numbers are the tree's own.
+    if (seq == 1) return hint;
+    return hint + " In the tree, 1 becomes number " + QString::number(seq) + ".";
+}
+
+}  // namespace
 
 // Finds the name for the import question: the profile's own for number 1, then the selected row's
 // if it carries the number, then the stored tree's. With no result, ImportAncestorAhnentafel ends
@@ -44,6 +60,8 @@
     // number below 1, and it fails without an AncestorPage to save through.
     importWindow.StartingSeq = seq;
     importWindow.setWindowTitle("Add Ahnentafel");
+    // A placeholder is no part of the box's text, so the import never reads it as a line.
+    importWindow.PasteData->setPlaceholderText(NumberingHint(*name, seq));
     importWindow.RelativeId = -1;
     importWindow.AncestorPage = this;
     Globals::ShowWindow(&importWindow);
